The placeholder formatting code states several of its rules more than once. Precision, alignment and argument index each carry their own copy of the check that the text is one complete number. The fixed format is handled separately for integers and for floating-point values, the two doubled braces have separate branches, and the digit counts 7 and 15 for default float and double output are written twice. A correction to one copy can miss another. Please state each of these rules once, and keep formatted output, exception type and message texts as they are for callers.

The duplication that matters most is the number check. The precision, the alignment and the index each call `std::from_chars`, and each then compares the error code with `std::errc()` and the end pointer with the end of its own text. The end comparison is easy to forget, because `from_chars` succeeds on "2x" and simply stops at the x. With three copies, a fourth numeric field or a fix in one of them can easily go wrong.

I want one small helper, `ParseWhole`, that takes the text and a reference to the result and returns true when the whole text is one number of that type. It has to be a template, because the precision and the alignment are `int` while the index is `size_t`. That difference carries meaning: for an unsigned type `from_chars` does not accept a minus sign, so "{-1}" is refused as a bad index without a separate test.

The helper returns a bool and does not call `Fail` itself. The three fields report different messages, "bad precision in format specifier", "bad alignment" and "bad placeholder index", and the first also quotes the format text. If the helper threw, I would have to pass the message in and build the precision string even when nothing is wrong. Leaving the throw to the call site also keeps the range checks beside the message they belong to.

The alignment and index checks also test for empty text before they look at the error code. That test is redundant, since `from_chars` on an empty range reports `std::errc::invalid_argument`. For "{0,}" the alignment text is empty, so the present condition is true through `w.empty()`. With the helper, the call returns false on the error code, and the result is still "bad alignment". The same holds for "{}", which stays a bad placeholder index.

A precision example shows that the end comparison survives. For "F2x" the digits are "2x", `from_chars` stores 2 in `n`, and `end` points at the x. Today that differs from the end of the digits, so `Fail` reports "bad precision in format specifier 'F2x'". With `ParseWhole` the same comparison makes the call return false, and the same message follows. For "F-1" the helper succeeds with -1, so the `n < 0` test has to stay in the caller, as does the upper limit of 9 or 99.

The alignment also trims spaces on both sides and limits the value to 1000 in either direction. All of that sits inside the loop of `FormatArgs`, although it concerns nothing but the text behind the comma. I move it into `ParseAlignment`, next to the number helper, so the loop only cuts the item and asks for the width. The bound still has to guarantee that the width can be negated safely, because the padding code negates a negative width, so the comment about it moves along.

I considered moving the whole placeholder into a parser of its own that returns a struct. That would shorten `FormatArgs` further, but it would mostly relocate code that occurs once, such as the colon and comma cuts. It would also make it easier to disturb the order of the checks, and that order decides which message a pattern with two mistakes gets. Alignment is checked before the index, then the index against the number of arguments, and the format text last. I keep that sequence.

In `Apply`, the line for kind 'F' is identical in the integer branch and the floating-point branch, including the default of 2 decimals. I put it in front of a nested type test that covers both numeric kinds. An `int64_t` 3 with "F" goes through `Fixed` with 2 decimals today and gives "3.00", and it takes the same call afterwards. The 'D' check now follows the 'F' check for floating-point values, which makes no difference because `format.kind` holds one character and cannot match both.

The default form has a quieter duplicate. `Apply` chooses 7 or 15 digits from the argument type, while the two `FormatGeneral` overloads contain the same 7 and 15. The header describes these overloads as the default forms on their own, "{0}" of a float or a double, so the two paths are meant to agree. Calling `FormatGeneral(v)` from `Apply` makes that agreement structural, because overload resolution picks the float version for a float and the double version for a double.

The comment explaining why a float gets 7 digits then belongs above the float overload, where the number is. The functions are declared in the header this file includes, so they can be called from the anonymous namespace before their definitions appear. A float 0.1f still goes through `General` with 7 digits, and a double still gets 15.

The brace handling has two branches that differ in a single character. Both look at the next character, append one brace and advance by two. I would first copy any character that is not a brace, then compare the next character with `c` itself, and after that report a lone closing brace. For "{{0}}" the present code appends an opening brace, copies 0 and appends a closing brace through the other branch, which gives {0}. The merged branch takes the same three steps.

The position of the unmatched test matters here. It must come after the doubled check, or "}}" would fail, and before the search for the closing brace, or a lone "}" would be treated as the start of a placeholder. A "{" at the very end of the pattern also deserves care: the `i + 1 < pattern.size()` guard is false, so it falls through to the search and ends as an unterminated placeholder, as it does now.

The padding appends `text` in two branches because it tests the length first. Computing `pad` as the shortfall, or 0 when the text is long enough, leaves one append. For 42 with width 5, `w` is 5 and the text has 2 characters, so 3 spaces go in front both today and afterwards; with -5 they go behind. For 1234567 with width 5 the present code takes the else branch, while the new code appends 0 spaces and the same text.

Nothing a caller notices should change, so the tests have to pin down output and messages. I would check "F2x", "F-1", "F10", an empty alignment, alignments of 1000 and 1001, an index with a leading space, and an index with a minus sign. Fixed output for an integer and a float, `FormatGeneral` against "{0}" for both floating-point types, and lone and doubled braces cover the rest. The interface code formats speeds and distances with plain "{0}" patterns and integer arguments, so that ordinary path belongs in the tests too.

@@ -18,6 +18,26 @@
 
 [[noreturn]] void Fail(std::string_view pattern, std::string_view why) {
     throw std::invalid_argument("Format: " + std::string(why) + " in \"" + std::string(pattern) + "\"");
+}
+
+// Reads text as one number with nothing left over. from_chars stops at the first character it
+// cannot use, so the end test rejects "2x". Empty text and values out of range for T fail as well.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The signed width behind the comma, with spaces allowed around it.
+int ParseAlignment(std::string_view pattern, std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    int width = 0;
+    // The bound of 1000 either way limits the padding and lets the caller negate the width
+    // without overflow.
+    if (!ParseWhole(text, width) || width < -1000 || width > 1000) Fail(pattern, "bad alignment");
+    return width;
 }
 
 // The -1 keeps "F" (2 decimals by default) distinct from "F0" (none).
@@ -72,16 +92,16 @@
                 // The format text was parsed before this point, so a malformed one throws even for
                 // a text argument.
                 return std::string(v);  // text ignores number formats
-            } else if constexpr (std::is_same_v<T, int64_t>) {
-                // The conversion to double is exact only up to 2^53 in magnitude; larger integers
-                // may show rounded digits under F.
+            } else {
+                // Integers convert to double exactly only up to 2^53 in magnitude; larger ones may
+                // show rounded digits under F.
                 if (format.kind == 'F') return Fixed(static_cast<double>(v), format.digits < 0 ? 2 : format.digits);
-                return Padded(v, format.digits);
-            } else {
-                if (format.kind == 'D') Fail(pattern, "integer format applied to a floating-point argument");
-                if (format.kind == 'F') return Fixed(static_cast<double>(v), format.digits < 0 ? 2 : format.digits);
-                // A float carries about 7 digits: 0.1f shown with 15 would read 0.100000001490116.
-                return General(static_cast<double>(v), std::is_same_v<T, float> ? 7 : 15);
+                if constexpr (std::is_same_v<T, int64_t>) {
+                    return Padded(v, format.digits);
+                } else {
+                    if (format.kind == 'D') Fail(pattern, "integer format applied to a floating-point argument");
+                    return FormatGeneral(v);
+                }
             }
         },
         arg.value);
@@ -97,12 +117,10 @@
     std::string_view digits = text.substr(1);
     if (digits.empty()) return format;
     int n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     int max = format.kind == 'F' ? 9 : 99;
-    // from_chars stops at the first character it cannot use, so the end test rejects "F2x". It
-    // does accept a minus sign, hence n < 0. The limit of 9 for F also keeps the buffer in Fixed
-    // large enough.
-    if (ec != std::errc() || end != digits.data() + digits.size() || n < 0 || n > max)
+    // ParseWhole accepts a minus sign for an int, hence n < 0. The limit of 9 for F also keeps the
+    // buffer in Fixed large enough.
+    if (!ParseWhole(digits, n) || n < 0 || n > max)
         Fail(pattern, "bad precision in format specifier '" + std::string(text) + "'");
     format.digits = n;
     return format;
@@ -116,26 +134,19 @@
     size_t i = 0;
     while (i < pattern.size()) {
         char c = pattern[i];
-        if (c == '}') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == '}') {
-                out += '}';
-                i += 2;
-                continue;
-            }
-            Fail(pattern, "unmatched '}'");
-        }
-        if (c != '{') {
+        if (c != '{' && c != '}') {
             out += c;
             ++i;
             continue;
         }
-        // Doubled braces are handled before a placeholder is looked for, so "{{0}}" gives the
-        // literal text {0}.
-        if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
-            out += '{';
+        // Doubled braces of either kind are handled before a placeholder is looked for, so "{{0}}"
+        // gives the literal text {0}.
+        if (i + 1 < pattern.size() && pattern[i + 1] == c) {
+            out += c;
             i += 2;
             continue;
         }
+        if (c == '}') Fail(pattern, "unmatched '}'");
         size_t close = pattern.find('}', i + 1);
         if (close == std::string_view::npos) Fail(pattern, "unterminated placeholder");
         std::string_view item = pattern.substr(i + 1, close - i - 1);
@@ -150,23 +161,14 @@
         }
         int width = 0;
         if (size_t comma = item.find(','); comma != std::string_view::npos) {
-            std::string_view w = item.substr(comma + 1);
-            while (!w.empty() && w.front() == ' ') w.remove_prefix(1);
-            while (!w.empty() && w.back() == ' ') w.remove_suffix(1);
-            auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), width);
-            // The bound of 1000 either way limits the padding and lets width be negated below
-            // without overflow.
-            if (w.empty() || ec != std::errc() || end != w.data() + w.size() || width < -1000 || width > 1000)
-                Fail(pattern, "bad alignment");
+            width = ParseAlignment(pattern, item.substr(comma + 1));
             item = item.substr(0, comma);
         }
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         size_t index = 0;
-        // The index is unsigned, so from_chars refuses a minus sign. Leading spaces fail as well;
+        // The index is unsigned, so ParseWhole refuses a minus sign. Leading spaces fail as well;
         // only trailing ones were trimmed.
-        auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), index);
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size())
-            Fail(pattern, "bad placeholder index");
+        if (!ParseWhole(item, index)) Fail(pattern, "bad placeholder index");
         if (index >= args.size())
             Fail(pattern, "placeholder index " + std::to_string(index) + " has no argument (" +
                               std::to_string(args.size()) + " given)");
@@ -176,18 +178,16 @@
         // front, with -5 three behind. Width counts bytes, so a multi-byte UTF-8 character uses up
         // more than one place. Longer text is kept whole.
         size_t w = static_cast<size_t>(width < 0 ? -width : width);
-        if (text.size() < w) {
-            if (width > 0) out.append(w - text.size(), ' ');
-            out += text;
-            if (width < 0) out.append(w - text.size(), ' ');
-        } else {
-            out += text;
-        }
+        size_t pad = text.size() < w ? w - text.size() : 0;
+        if (width > 0) out.append(pad, ' ');
+        out += text;
+        if (width < 0) out.append(pad, ' ');
         i = close + 1;
     }
     return out;
 }
 
+// A float carries about 7 digits: 0.1f shown with 15 would read 0.100000001490116.
 std::string FormatGeneral(float v) { return General(v, 7); }
 std::string FormatGeneral(double v) { return General(v, 15); }
 
